The start-up and scripted-session rows of the process benchmark have goals, but those numbers stand only in the comment at the top of the source. Whoever reads the output has to look them up and compare by hand, and a script cannot tell from the exit status that a goal was missed.

Each row that has a goal should show it beside its figure and say whether it was met. With a new `--enforce_goals` flag, the program should also summarise the goals on stderr and exit with a failure when one is missed or its row fails. Without the flag, the exit status stays as it is.

The comment at the top of the file states four goals: under 120 ms of CPU for the game module's start-up, under 200 ms for the packaged application's, under 64 MB of peak resident memory for the headless scripted session, and under 100 MB for the windowed one. These numbers are prose. None of the functions that run those rows receives a limit, and the program ends in a plain `BENCHMARK_MAIN()`, which has no notion of a goal at all.

The consequence is that the benchmark measures but never judges. If the module's start-up costs 131.25 ms, the output is a row with that figure and nothing that connects it to 120. The exit status is 0, just as it is for 90 ms. A person has to open the source to know which is good, and an automated run learns nothing.

So the goals have to become data. I want a small `Goal` struct that holds a description of the row, the name of the counter and the limit, with one constant for each of the four goals. Once the constants exist, repeating the numbers in the header comment would give two places that can drift apart. I therefore reword the comment so that it says which rows have goals and points to the constants for the values.

The next question is where the comparison belongs. One option is to pass a goal into `startUp` and `scriptedSession` and compare where the counters are set. That changes both signatures, and every early return for a failed run would have to record the failure too. The other option is to compare after the helper returns, in the four `BM_` functions, by looking the figure up in `state.counters`. I prefer the second, because the measuring code stays purely about measuring and each row names its own goal in one line.

That choice rests on a property of the helpers which I still have to check: they must set their counters only after all child runs have succeeded, and return before that point when one fails. If this holds, a missing counter means that the row failed, and `checkGoal` needs no separate error channel. It records an outcome whose `figure` is an empty `std::optional<double>`, and `met()` is false for it.

Treating a failed row as a missed goal matters for enforcement. If the game crashes on start, there is no figure over the limit, so a check that only looked at figures would pass on the worst possible result. The summary says "no figure" for such a row, and the reason remains in the benchmark library's own error message for that row.

A machine without a software display is a different case. `BM_WindowedScriptedSessionPeakMemory` already skips with `display.why()` and returns before it runs the session. Because `checkGoal` comes after the session call, that path never reaches it, and the missing display does not fail an enforced run. The header already describes those rows as skipped with a message in that situation, and a missing tool on the machine says nothing about the game.

The comparison itself has to match the wording, which is "under" in every goal. So `met()` uses a strict less-than: a headless session that peaks at exactly 64 MB is over its goal, and one at 65535 kilobytes, which is about 63.999 MB, meets it. I print figures with three decimals in the summary. CPU times come in microseconds and memory in kilobytes, so three decimals are enough that a figure just under the limit is not rounded up to look equal to it.

In the normal output, a row with a goal gains another counter, named after the one its goal checks with `_goal` appended, and a label that reads "goal met" or "over goal". With the 131.25 ms example, the module row today shows `child_cpu_ms` and `frames`; afterwards it also shows `child_cpu_ms_goal` at 120 and the label "over goal". At 90 ms the same row reads "goal met". The existing counter names keep their meaning, so anything that reads them still finds them. The session rows get `peak_rss_MB_goal` in the same way.

The exit status should not change by default. Timing on a busy machine is noisy, and somebody who runs the benchmark to look at numbers should not get a failure from it. Hence the opt-in flag `--enforce_goals`. With it, the 131.25 ms run prints "start-up of the game module: child_cpu_ms 131.250, goal under 120: over", followed by a count line, and the program returns 1. The 90 ms run prints "met" for that row and returns 0, provided that the other checked rows meet their goals as well.

The summary goes to stderr because stdout may carry the library's JSON or CSV report, which extra lines would break. It appears only under the flag, since the labels already carry the verdict for an ordinary reader.

Supporting the flag means replacing `BENCHMARK_MAIN()` with a written-out `main`. The library rejects arguments that it does not know, so `takeEnforceFlag` removes ours from `argv` before `benchmark::Initialize` sees it and restores the null terminator. The rest does what the macro does in essence: initialise, report unrecognised arguments and return 1 for them, run the selected benchmarks, and shut down. A misspelled flag is therefore still rejected and not silently ignored.

Two ways of selecting rows deserve a thought. With a filter that picks only rows without goals, such as the idle ones, the outcome list is empty, the summary reports 0 goals checked, and the status is 0. With repetitions, the benchmark function runs once per repetition, so each one is held to the goal separately and a single miss fails an enforced run. That is strict, but it is predictable.

What a test should pin down is mostly the boundary and the exit status. A figure equal to the limit must count as over, a row without its counter must make an enforced run return 1, and the same run without the flag must return 0. It is also worth confirming that the flag works in any position among the library's own flags, because `std::remove_if` keeps the remaining arguments in their order.

@@ -1,16 +1,20 @@
 // The built executable measured from outside, as a player's machine runs it: each run is a
 // child process, and its CPU time and peak resident memory come from wait4.
 //  - Start-up: from process start to the first frame of the main menu, headless, the median of
-//    several runs. The game module run directly: goal under 120 ms of CPU; the packaged
-//    application to the bound game's main menu: goal under 200 ms. The child exits right after
-//    that frame, so its exit is counted too.
+//    several runs. The game module run directly, and the packaged application to the bound
+//    game's main menu; each has a goal for its CPU time. The child exits right after that
+//    frame, so its exit is counted too.
 //  - The shipped game's scripted session (start, every category stepped through, save, load,
-//    photo), headless: goal a peak resident memory under 64 MB.
+//    photo), headless, with a goal for its peak resident memory.
 //  - In a window on a software display (Xvfb, started for these runs on a display it picks
 //    itself and stopped at the end; the rows are skipped with a message when there is none):
 //    ten idle seconds on the main menu, the game module run directly and the packaged
 //    application, CPU of the child read from /proc before and after; and the scripted session
-//    played in the window, goal a peak resident memory under 100 MB.
+//    played in the window, with a goal of its own for its peak resident memory.
+// The goals are the k...Goal constants below. A row that has one shows it beside its figure and
+// says in its label whether it was met. With --enforce_goals the program also sums the goals up
+// on stderr at the end, and exits with 1 when one was missed or its row failed; a row skipped
+// for want of a software display does not count.
 // The main menu's frame is found first, untimed: the earliest frame whose picture is the
 // settled main menu's (every earlier frame shows the host's wait, the splash or the preloader).
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,47 @@
 // splash at 30 frames a second come before the bound game's.
 constexpr long kHostedSettledFrame = 200;
 constexpr long kModuleSettledFrame = 60;
+
+// What a row is held to: its counter of this name must stay under the limit.
+struct Goal {
+    const char* row;      // what the row measures, in the summary's words
+    const char* counter;  // the counter that holds the figure
+    double limit;
+};
+// Start-up: milliseconds of the child's CPU.
+constexpr Goal kModuleStartGoal{"start-up of the game module", "child_cpu_ms", 120};
+constexpr Goal kHostedStartGoal{"start-up of the packaged application", "child_cpu_ms", 200};
+// The scripted session: megabytes of peak resident memory.
+constexpr Goal kSessionGoal{"scripted session, headless", "peak_rss_MB", 64};
+constexpr Goal kWindowedSessionGoal{"scripted session in a window", "peak_rss_MB", 100};
+
+// How a row came out against its goal.
+struct GoalOutcome {
+    Goal goal;
+    std::optional<double> figure;  // none when the row failed before it had one
+
+    bool met() const { return figure && *figure < goal.limit; }
+};
+
+// The outcomes so far, in the order the rows ran.
+std::vector<GoalOutcome>& goalOutcomes() {
+    static std::vector<GoalOutcome> outcomes;
+    return outcomes;
+}
+
+// Holds a finished row to its goal: the limit is shown beside the figure, the label says whether
+// it was met, and the outcome is kept for the summary. A row without its figure has failed; it
+// keeps its error message and counts as a missed goal.
+void checkGoal(benchmark::State& state, const Goal& goal) {
+    GoalOutcome outcome{goal, std::nullopt};
+    const auto counter = state.counters.find(goal.counter);
+    if (counter != state.counters.end()) {
+        outcome.figure = counter->second.value;
+        state.counters[std::string(goal.counter) + "_goal"] = goal.limit;
+        state.SetLabel(outcome.met() ? "goal met" : "over goal");
+    }
+    goalOutcomes().push_back(outcome);
+}
 
 struct ChildRun {
     bool ok = false;
@@ -291,11 +337,13 @@
 
 void BM_ProcessStartToTheGameModulesMainMenu(benchmark::State& state) {
     startUp(state, kModuleSettledFrame, {"--module", std::string(WOB_PACKAGED_DIR) + "/game.mod"});
+    checkGoal(state, kModuleStartGoal);
 }
 BENCHMARK(BM_ProcessStartToTheGameModulesMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessStartToTheHostedGamesMainMenu(benchmark::State& state) {
     startUp(state, kHostedSettledFrame, {});
+    checkGoal(state, kHostedStartGoal);
 }
 BENCHMARK(BM_ProcessStartToTheHostedGamesMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -350,6 +398,7 @@
 
 void BM_ScriptedSessionPeakMemory(benchmark::State& state) {
     scriptedSession(state, {"--headless"}, "", "the session failed");
+    checkGoal(state, kSessionGoal);
 }
 BENCHMARK(BM_ScriptedSessionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -407,9 +456,51 @@
         return;
     }
     scriptedSession(state, {}, display.name(), "the windowed session failed");
+    checkGoal(state, kWindowedSessionGoal);
 }
 BENCHMARK(BM_WindowedScriptedSessionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --enforce_goals out of the arguments, since the benchmark library refuses flags it does
+// not know; true when it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--enforce_goals"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Writes each outcome and their count to stderr (stdout may hold a report for a program to
+// read); true when no goal was missed.
+bool summarizeGoals() {
+    const std::vector<GoalOutcome>& outcomes = goalOutcomes();
+    int missed = 0;
+    std::fprintf(stderr, "\n");
+    for (const GoalOutcome& outcome : outcomes) {
+        const Goal& goal = outcome.goal;
+        if (!outcome.met()) ++missed;
+        if (outcome.figure)
+            std::fprintf(stderr, "%s: %s %.3f, goal under %.0f: %s\n", goal.row, goal.counter, *outcome.figure,
+                         goal.limit, outcome.met() ? "met" : "over");
+        else
+            std::fprintf(stderr, "%s: no figure for %s, goal under %.0f: the row failed\n", goal.row, goal.counter,
+                         goal.limit);
+    }
+    std::fprintf(stderr, "goals checked: %zu, missed: %d\n", outcomes.size(), missed);
+    return missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the goals' verdict as the exit status when --enforce_goals asks for it.
+int main(int argc, char** argv) {
+    const bool enforce = takeEnforceFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (enforce && !summarizeGoals()) return 1;
+    return 0;
+}
